The code that reads paging links and compares them with the Graph base states several of its rules twice. The bytes that end a link's host part are spelled out once for the base and again for the link, the ASCII case folding is written out separately for each side of the comparison, and the length of a link member is fetched twice. A later change to one copy could miss the other, and the two sides would then disagree. State each of these once, and keep every result exactly as it is today.

The question nimbus_on_graph_origin answers is small: does link start with the scheme, host and port of base, and does its host part end there? The present body mixes that question with the arithmetic behind it. It finds "://" in base, computes an offset, extends that offset with strcspn over "/?#", compares the prefix, and then checks the byte after the prefix against '\0', '/', '?' and '#' one by one.

The weakness is that the set of terminators stands there twice in two different forms. For base it is the string "/?#" given to strcspn, with the end of the text implied. For link it is four character comparisons. The two have to agree, because the comparison only makes sense if both sides end their host part by the same rule, yet nothing in the code ties them together. same_ascii_fold has the same problem on a smaller scale: the capital-to-small conversion is written once for x and once for y, so the actual comparison is the last thing a reader reaches.

For the terminators I want one helper, host_len, that returns the length of a text before its first '/', '?' or '#'. strcspn also stops at the terminating NUL, so host_len(s) == 0 is true exactly when the first byte of s is '\0', '/', '?' or '#', which is the condition the last line spells out today. The same helper can therefore measure the host of base and check that nothing of a host is left in link. A predicate on a single character would serve the link side well, but the base side would then need a hand-written loop in place of strcspn, so the length is the better thing to share.

The offset computation moves into origin_len, which returns 0 when base has no "://". That value is free to use as a marker, because any base that does contain "://" gives at least 3. With it, nimbus_on_graph_origin keeps its null check and then becomes one expression of three conditions. Their order matters: link + origin may only be read after same_ascii_fold has succeeded, since that function refuses a NUL within the compared bytes and so guarantees that link is at least origin bytes long. The && operators keep that order.

Take a base of "s://h/v1" and a link of "S://H?p=2". Today sep is at offset 1, origin becomes 4 and then 5, the first five bytes match with case ignored, and after is '?', so the answer is true. With the helpers, origin_len gives 5, the same five bytes match, and host_len("?p=2") is 0, so the answer is again true. For the link "s://hx/v1" the prefix also matches, but after is 'x' and the answer today is false; host_len("x/v1") is 1, which gives false as well.

In same_ascii_fold the conversion goes into ascii_lower, which takes a char and works on its unsigned value as the present lines do, so bytes above 0x7F are still compared as they stand. The loop then folds both bytes through the same function and keeps its refusal of a NUL. I do not reach for std::tolower, because its result depends on the locale, and the explicit 'A' to 'Z' range does not.

nimbus_page_link calls yyjson_get_len once to test for an empty text and again to copy it. I take the text and its length into locals first. yyjson_get_str returns null for a missing value or one that is not a string, so testing text for null covers what yyjson_is_str covers now. A missing member, a number or "" still returns 0 with link left null from the reset at the top, and a failed copy still returns -1. The copy still uses the length the document gives, so the comment about a NUL inside the text stays true and stays where it is.

Signatures and return values do not change, so nothing else has to follow. The listing and change-feed operations check their cursors and delta links through nimbus_on_graph, which probably rests on nimbus_on_graph_origin, and the page readers only compare the result of nimbus_page_link with 0.

A test should pin down the edges of the origin rule: a link that ends right after the host, links that continue with each of '/', '?' and '#', one whose host runs on by another character, one shorter than the origin, one that differs only in letter case, and a base without "://". For nimbus_page_link, a missing member, a number, an empty text and an ordinary text are enough. Each of these should give the same answer before and after this work, which makes them useful to have in place first.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// The byte c, an ASCII capital letter as its small one.
+unsigned char ascii_lower(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 bool same_ascii_fold(const char *a, const char *b, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y || x == '\0')
+        unsigned char x = ascii_lower(a[i]);
+        if (x != ascii_lower(b[i]) || x == '\0')
             return false;
     }
     return true;
+}
+
+// The length of s up to where a path, query or fragment starts, or its end.
+size_t host_len(const char *s) {
+    return std::strcspn(s, "/?#");
+}
+
+// The length of base's scheme, "://", host and port; 0 without a "://".
+size_t origin_len(const char *base) {
+    const char *sep = std::strstr(base, "://");
+    if (!sep)
+        return 0;
+    const char *host = sep + 3;
+    return static_cast<size_t>(host - base) + host_len(host);
 }
 
 } // namespace
@@ -30,26 +45,22 @@
 int nimbus_page_link(yyjson_val *root, const char *member, nimbus_str *link) {
     link->reset();
     yyjson_val *v = nimbus_json_member(root, member);
-    if (!yyjson_is_str(v) || yyjson_get_len(v) == 0)
+    const char *text = yyjson_get_str(v); // null unless v is a text
+    size_t len = yyjson_get_len(v);
+    if (!text || len == 0)
         return 0;
     // All of the text, as the answer gives its length (a NUL inside ends
     // the C string, not the copy).
-    link->reset(nimbus_strndup(yyjson_get_str(v), yyjson_get_len(v)));
+    link->reset(nimbus_strndup(text, len));
     return *link ? 0 : -1;
 }
 
 bool nimbus_on_graph_origin(const char *link, const char *base) {
     if (!link || !base)
         return false;
-    const char *sep = std::strstr(base, "://");
-    if (!sep)
-        return false;
-    size_t origin = static_cast<size_t>(sep - base) + 3;
-    origin += std::strcspn(base + origin, "/?#");
-    if (!same_ascii_fold(link, base, origin))
-        return false;
-    char after = link[origin];
-    return after == '\0' || after == '/' || after == '?' || after == '#';
+    size_t origin = origin_len(base);
+    // A link that matches holds origin bytes at least; its host must end there.
+    return origin != 0 && same_ascii_fold(link, base, origin) && host_len(link + origin) == 0;
 }
 
 bool nimbus_on_graph(const nimbus_cfg *cfg, const char *link) {
